The review list's model can be rebuilt from just the first few loaded transactions, but the test fixture always rebuilds it from the whole list, so that option goes unchecked. We want cases for a list that shows fewer rows than are loaded, and for one that then grows to the whole list and shrinks again. A mistake there would show wrong rows, stale amounts or old check marks.

The fixture's rebuild() calls m_model.rebuild(m_loaded) and nothing more. TReviewListModel::rebuild takes a second parameter, count, which defaults to -1 and then means all loaded transactions. Any test that goes through the helper therefore gets one row per loaded transaction. The other documented meaning, one checked row for each of the first count transactions in load order, cannot be reached through the helper.

The smallest way to open it is to give the helper the same optional count, with the same default of -1, and pass it on. A plain rebuild() then still asks the model for every loaded transaction, so the existing tests keep their meaning. I could call m_model.rebuild(m_loaded, 2) directly in the new tests, but then the fixture would have two ways to do one thing. A separate helper for the partial case would be worse, because it would differ from the first only in one argument.

The first new test covers what a partial rebuild shows. With "SHELL OIL 12", "CORNER STORE" and "PAYROLL" loaded, the present helper can only produce three rows. With the new one, rebuild(2) must give a rowCount() of 2, and rows 0 and 1 must stand for the first two loaded transactions. Comparing transactionAt(row) with m_transactions[row] pins the load order by identity, and the Name cells pin it by text. Both rows must be checked, and the "Row #" cell of row 1 must read "2". I also want m_loaded.size() to stay 3, because the model owns no transaction and a shorter list must not shorten what is loaded.

The second test covers changing the count between rebuilds, where old state could leak through. The model keeps the texts of shown rows and a check state per row, and the header promises checked rows from a rebuild. So I show row 0 with "-12.50" after rebuild(1), uncheck it, and set its amount to 3 without telling the model. A full rebuild() must then give two rows, with row 0 checked again and its Amount cell reading "3.00". If the old text survived, the cell would still read "-12.50". Going back to rebuild(1) must leave a single row, which covers shrinking as well as growing.

I leave out a count above the number of loaded transactions, since the header does not say what that means and a test should not settle it by accident. I also do not assert anything about the Row or mapped payee of a transaction without a row, because the header describes those only for the rows it makes. No new include is needed: the model's header already declares transactionAt, isChecked and setChecked, and qsizetype comes with the Qt headers that the test uses.

@@ -46,7 +46,8 @@
         return t;
     }
 
-    void rebuild() { m_model.rebuild(m_loaded); }
+    // Rows for the first count loaded transactions; for all of them when count is -1.
+    void rebuild(qsizetype count = -1) { m_model.rebuild(m_loaded, count); }
 
     static int column(const char* caption)
     {
@@ -83,6 +84,40 @@
     EXPECT_EQ(cell(0, "Split 1"), QStringLiteral("0.00"));
     EXPECT_EQ(m_model.cellText(1, column("Withdrawal")), QStringLiteral("5.00"));
     EXPECT_EQ(m_model.cellText(1, 99), QString());
+}
+
+TEST_F(ReviewModel, RebuildWithACountShowsTheFirstTransactionsInLoadOrder)
+{
+    add(QStringLiteral("SHELL OIL 12"), -40);
+    add(QStringLiteral("CORNER STORE"), -5);
+    add(QStringLiteral("PAYROLL"), 100);
+    rebuild(2);
+    ASSERT_EQ(m_model.rowCount(), 2);
+    for (int row = 0; row < 2; ++row) {
+        EXPECT_EQ(m_model.transactionAt(row), m_transactions[row]) << "row " << row;
+        EXPECT_TRUE(m_model.isChecked(row)) << "row " << row;
+    }
+    EXPECT_EQ(cell(0, "Name"), QStringLiteral("SHELL OIL 12"));
+    EXPECT_EQ(cell(1, "Name"), QStringLiteral("CORNER STORE"));
+    EXPECT_EQ(cell(1, "Row #"), QStringLiteral("2"));
+    EXPECT_EQ(m_loaded.size(), 3);  // the one without a row is still loaded
+}
+
+TEST_F(ReviewModel, RebuildWithAnotherCountStartsTheRowsAfresh)
+{
+    TParsedTransaction* t = add(QStringLiteral("ACME"), -12.5);
+    add(QStringLiteral("PAYROLL"), 100);
+    rebuild(1);
+    EXPECT_EQ(cell(0, "Amount"), QStringLiteral("-12.50"));
+    m_model.setChecked(0, false);
+    t->setAmount(3);  // not told: only the rebuild brings it to the row
+    rebuild();
+    ASSERT_EQ(m_model.rowCount(), 2);
+    EXPECT_TRUE(m_model.isChecked(0));
+    EXPECT_EQ(cell(0, "Amount"), QStringLiteral("3.00"));
+    EXPECT_EQ(cell(1, "Name"), QStringLiteral("PAYROLL"));
+    rebuild(1);
+    EXPECT_EQ(m_model.rowCount(), 1);
 }
 
 TEST_F(ReviewModel, ShownRowKeepsItsTextsUntilFilledAgain)
